HTML decoding in the editor understands very few named character references. Ordinary web text that contains &copy;, &eacute;, &mdash; or &euro; cannot be decoded, because the first such name raises an error and the conversion stops there. Users then have to replace these names by hand before they can use the command.

Decoding should also accept the standard names for the characters 0xA0 to 0xFF, along with the common names for dashes, typographic quotation marks, the bullet, the ellipsis, the euro sign and the trademark sign. Names are case-sensitive. An unknown name must still fail with the same message as today.

HTMLDecode resolves a named reference through a chain of comparisons that knows six names: amp, lt, gt, quot, apos and nbsp. A name that starts with a number sign is parsed as a decimal or hexadecimal number. Any other name sets ok to false, and the check below the chain throws EConvertError. That strictness is deliberate, since the comment above the function calls it a strict inverse of HTMLEncode. The weakness is that the list of names is too short for HTML that was written elsewhere.

Take the input "&copy; 2024 &mdash; caf&eacute;". Under the present lines the name is "copy", no comparison matches, and the function throws "'&copy;' is not a valid character reference". Nothing is returned, although the reference is perfectly valid HTML. Under the new lines "copy" resolves to 0xA9, "mdash" to 0x2014 and "eacute" to 0xE9, so the result is "© 2024 — café". The input "&bogus;" throws "'&bogus;' is not a valid character reference" both before and after, because an unknown name still ends in the same throw.

Extending the chain would work for two or three more names, but it costs two lines per name and becomes unreadable at the number of names I want. A table is the better form. The names for 0xA0 to 0xFF cover that range without a gap, so I can list them in code order and derive each character from its position. That avoids writing 96 codes beside 96 names. The remaining names belong to scattered code points, so they go into a second table that pairs each name with its code. The markup names amp, lt, gt, quot and apos move there too, while nbsp becomes the first entry of the ordered list.

The ordered list has one risk: a forgotten name would silently shift every character after it. A static_assert on the number of entries catches a missing or extra name at compile time. It cannot catch two names that have been swapped, so I lay the list out in rows of eight, which makes each row start at a multiple of eight and easy to check against a character table. The assertion uses std::size, so I include iterator directly instead of relying on another header to bring it in.

The lookup returns 0 for a name it does not know. The check after the chain already refuses code 0, so an unknown name needs no flag of its own, and ok is left to report only whether toUInt could parse a number. The comment above that check has to say this, because otherwise a reader would wonder where unknown names are rejected. The exception type and the message text stay as they are, since the throw itself is not touched.

Comparison must stay case-sensitive. "&Eacute;" is 0xC9 and "&eacute;" is 0xE9, so ignoring case would give wrong letters. As a consequence "&AMP;" is still refused, exactly as it is under the present comparisons. I also considered handing the text to an HTML parser such as the one behind QTextDocument, but that would interpret tags and collapse blanks, and it would be lenient about malformed references. This function has to convert references and leave the rest of the text alone.

I leave the encoding direction unchanged. HTMLEncode probably writes characters outside ASCII as numbers, which suits any document encoding and already decodes again. Decoding now yields more characters that a single-byte document encoding may be unable to store, but numeric references can already produce those characters, so this adds no new kind of problem. The linear search over a little more than a hundred short names runs once per named reference, which seems acceptable for a command that a user starts by hand.

A test should pin both ends of the ordered list, with "&nbsp;" giving 0xA0 and "&yuml;" giving 0xFF, and a pair that differs only in case, such as "&Eacute;" and "&eacute;". It should also cover "&euro;" as 0x20AC and "&hellip;" as 0x2026 from the second table. "&amp;copy;" must become "&copy;" and not the copyright sign, because the decoder makes a single pass. Finally, "&bogus;" and "&#0;" must still throw.

@@ -7,6 +7,7 @@
 #include "editor/model/Wrenpad.Utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,7 +62,52 @@
     return result;
 }
 
-// Strict inverse of HTMLEncode that also takes apos, nbsp and hexadecimal references. It works in
+// The names of the characters 0xA0 to 0xFF in code order: the position of a name gives its character.
+constexpr const char *Latin1ReferenceNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1ReferenceNames) == 0x100 - 0xA0);
+
+// The markup characters and common punctuation and signs outside that range.
+struct THTMLReference
+{
+    const char *Name;
+    char32_t Code;
+};
+constexpr THTMLReference HTMLReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The character of a named reference, 0 for an unknown name. Case matters: "Eacute" is not "eacute".
+char32_t HTMLReferenceCode(const QString &AName)
+{
+    for (const THTMLReference &reference : HTMLReferences)
+        if (AName == QLatin1String(reference.Name))
+            return reference.Code;
+    char32_t code = 0xA0;
+    for (const char *name : Latin1ReferenceNames) {
+        if (AName == QLatin1String(name))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// Strict inverse of HTMLEncode that also takes hexadecimal references and the names above. It works in
 // one pass over the input, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts no
 // known reference throws.
 QString HTMLDecode(const QString &AText)
@@ -82,23 +128,12 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid character reference").arg(AText.mid(i, 12)));
         char32_t code = 0;
         bool ok = true;
-        if (name == QLatin1String("amp"))
-            code = U'&';
-        else if (name == QLatin1String("lt"))
-            code = U'<';
-        else if (name == QLatin1String("gt"))
-            code = U'>';
-        else if (name == QLatin1String("quot"))
-            code = U'"';
-        else if (name == QLatin1String("apos"))
-            code = U'\'';
-        else if (name == QLatin1String("nbsp"))
-            code = 0xA0;
-        else if (name.startsWith(u'#'))
+        if (name.startsWith(u'#'))
             code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                           : name.mid(1).toUInt(&ok, 10);
         else
-            ok = false;
+            code = HTMLReferenceCode(name);
+        // An unknown name gives code 0 and is refused with it.
         // toUInt clears ok on a bare "#" or on bad digits. Zero, values above 0x10FFFF and lone
         // surrogates parse as numbers but are not usable characters, so they are refused too.
         // "&#x41;" arrives here as 0x41 and yields "A".
